The descriptor tests check that the server still answers under a flood and logs the shortage once. They do not check that it makes room by closing silent connections, or that a flood which fits is left alone and unreported. The cap arithmetic and the reported soft limit have no direct checks here either, so a mistake there would be hard to trace. The flood test also leaves its changed soft limit behind for later tests. Cover these behaviours, with and without the limit in place at server start, and have the descriptor tests put the process's limits back.

The flood test pins down three things: a GET is answered while 300 silent connections are open, another is answered after they are gone, and the log contains "new connections wait" exactly once. Those checks are about the client that gets through. They say nothing about what happens to the silent connections, and that is the mechanism that lets the GET through at all.

The contract of `HttpServer` says that, at the cap or when descriptors run out, newcomers wait in the kernel's queue while the connections idle longest are closed. The present test would catch a server that stops answering. It would not show how many connections were given up, and it has no counterpart in which nothing should be given up. A server that closes idle connections far too eagerly could satisfy every check in it.

There is also a side effect. The test calls `setSoftLimit(4096)` for the whole process and never puts the old value back. The start-up test does restore its limits, with a `setrlimit` call just before its last check. So one test cleans up and the other does not, and whatever runs after the flood test in the same process inherits a limit it did not choose. With more tests changing the limit, this would only get worse.

I prefer a small scope object to more manual restore calls. `LimitScope` reads the current limits, applies the soft limit it is given, and writes the saved limits back in its destructor. That also works when an `ASSERT_` macro returns early, which a call at the end of a test body does not. The start-up test can use it too, and its explicit restore then becomes redundant.

To see what the server does to the flood, the flood itself is the right place to ask, because it owns the client ends. `closedByServer` polls a copy of the descriptors for `POLLRDHUP`, drops those that report something, and repeats until 200 ms pass without news. I do not want to use `POLLIN` and treat readable as closed, since a server might send some bytes before closing. `poll` reports errors and hang-ups regardless of the requested events, so a reset connection counts as well. Each round with a positive result removes at least one entry, so the loop ends.

The lower bound for a shortage follows from arithmetic, not from the server's policy. The GET connects after the 300 flood connections, so by the time it is answered they have been accepted ahead of it. The child cannot have more open descriptors than its limit of 256. At least 300 minus 256, which is 44, must therefore have been closed. The true number is probably higher, because the server needs descriptors of its own and closes connections in a way I do not want to fix in a test.

That argument assumes that the kernel hands connections over in arrival order and that the whole flood is queued before the GET. `Flood` probably waits for its handshakes for that very reason, so I rely on it here too. I deliberately avoid an upper bound on the count in this test: how many connections the server closes at a time is its own choice, and a check on it would break for harmless tuning.

The counterpart is a flood of 100. Together with the GET that makes 101 connections, and `connectionCap` of 256 is 192, so there is no reason to close anything or to report a shortage. The test expects `closedByServer` to be 0 and the log to hold no report. A `static_assert` ties the number 101 to the cap, so that a later change to the child's limit or to the formula cannot quietly turn this into a shortage test. An ordinary idle timeout is probably far longer than the 200 ms quiet period, so it should not interfere.

I keep the closing check out of the existing test, although it has the same flood at hand. That test counts reports, and the shortage is logged once per burst. A pause of 200 ms in the middle could change what the server regards as one burst, and I would be making a strict check depend on timing it does not depend on today. A separate test costs two more child processes and leaves the report count exactly as strict as it is.

All the server tests should cover both ways of imposing the limit, because they probably exercise different paths. With the limit in place before start, the server can work out a cap that fits. With the limit lowered afterwards, it has most likely computed a generous cap and meets the failure when accepting. The loop over both values and the trace text move into `kBothLimits` and `describe`, which the three tests share, and the search for the log message becomes `countReports`, shared by the two tests that read the log, so there is one spelling of each.

`connectionCap` is a pure function, so it can be checked by value. It keeps back 64 descriptors or an eighth of the limit, whichever is more, and falls back to half when the limit is not above twice that reserve. A limit of 128 gives 64, because 128 is not greater than 128, while 129 gives 65. A limit of 512 gives 448, and 1024 gives 896 because the eighth, 128, now exceeds 64. Limits of 0 and 1 both give 1.

Beside the table I want a sweep from 2 to 4096 that checks two properties: the cap stays below the limit, and it never falls when the limit grows by one. The switch from halving to reserving, and the point at which the eighth overtakes 64, are where a careless rewrite would introduce a step down. At 519 the cap is 455, and at 520 the reserve grows to 65, so the cap is again 455. The comparison must therefore be greater-or-equal, not strictly greater.

`descriptorLimit` promises the soft limit in force, so the test sets two different soft limits in turn and expects to read each one back. Using two values rules out a result that is remembered from the first call. The start-up test keeps its check that the soft limit reaches the hard one, and gains a check that the hard limit itself is unchanged, since raising the soft limit should not touch it. I leave `descriptorLimit` out of that test, because a very large or unlimited hard limit may be treated specially there, and I would have to confirm that first.

As an example, take a server that makes no room during a flood of 300 but still manages to answer the GET by some other route. The present checks accept it as long as one report is logged, whereas the new test sees 0 closed connections against a required 44 and fails. For a server that closes idle connections at 100, the present lines have no case at all, and the new one fails on a non-zero count. In the other direction, a process that starts with a soft limit of 1024 is left at 4096 after the present flood test, if the hard limit allows it, and is back at 1024 once `LimitScope` ends.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/descriptors.hpp"
@@ -33,6 +34,19 @@
   limit.rlim_cur = std::min(soft, limit.rlim_max);
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// Sets the soft limit for one scope and puts the limits back at its end, also when an ASSERT leaves early.
+class LimitScope {
+ public:
+  explicit LimitScope(rlim_t soft) {
+    ::getrlimit(RLIMIT_NOFILE, &before_);
+    setSoftLimit(soft);
+  }
+  ~LimitScope() { ::setrlimit(RLIMIT_NOFILE, &before_); }
+
+ private:
+  rlimit before_{};
+};
 
 // A plain HTTP server in a child process, so that its descriptor limit is its own; its log is kept.
 class ChildServer {
@@ -120,14 +134,37 @@
   }
   std::size_t size() const { return fds_.size(); }
 
+  // How many the server has closed, counted until no more of them close for a while.
+  std::size_t closedByServer() const {
+    std::vector<pollfd> open = fds_;
+    for (auto& p : open) p.events = POLLRDHUP;
+    while (!open.empty() && ::poll(open.data(), open.size(), 200) > 0)
+      std::erase_if(open, [](const pollfd& p) { return p.revents != 0; });
+    return fds_.size() - open.size();
+  }
+
  private:
   std::vector<pollfd> fds_;
 };
 
+constexpr ChildServer::Limit kBothLimits[] = {ChildServer::Limit::beforeStart, ChildServer::Limit::afterStart};
+
+const char* describe(ChildServer::Limit when) {
+  return when == ChildServer::Limit::beforeStart ? "limit set before start" : "limit lowered later";
+}
+
+// How often a server's log reports the shortage.
+std::size_t countReports(const std::string& log) {
+  const std::string report = "new connections wait";
+  std::size_t reports = 0;
+  for (auto at = log.find(report); at != std::string::npos; at = log.find(report, at + 1)) ++reports;
+  return reports;
+}
+
 TEST(Descriptors, ServerKeepsAnsweringWhenTheyRunOut) {
-  setSoftLimit(4096);  // this process holds the flood's ends
-  for (const auto when : {ChildServer::Limit::beforeStart, ChildServer::Limit::afterStart}) {
-    SCOPED_TRACE(when == ChildServer::Limit::beforeStart ? "limit set before start" : "limit lowered later");
+  const LimitScope limits{4096};  // this process holds the flood's ends
+  for (const auto when : kBothLimits) {
+    SCOPED_TRACE(describe(when));
     ChildServer child{when};
     ASSERT_NE(child.port(), 0);
     {
@@ -137,23 +174,70 @@
     }
     EXPECT_EQ(rawGet(child.port(), "/").body, "ok") << "after the flood";
     const std::string log = child.stop();
-    std::size_t reports = 0;
-    for (auto at = log.find("new connections wait"); at != std::string::npos;
-         at = log.find("new connections wait", at + 1))
-      ++reports;
-    EXPECT_EQ(reports, 1u) << log;
+    EXPECT_EQ(countReports(log), 1u) << log;
+  }
+}
+
+TEST(Descriptors, ShortageClosesSilentConnections) {
+  const LimitScope limits{4096};
+  for (const auto when : kBothLimits) {
+    SCOPED_TRACE(describe(when));
+    ChildServer child{when};
+    ASSERT_NE(child.port(), 0);
+    Flood flood{child.port(), 300};
+    ASSERT_EQ(flood.size(), 300u);
+    ASSERT_EQ(rawGet(child.port(), "/").body, "ok");
+    // The GET queued behind all 300, and the child holds at most 256 descriptors: at least 44 had to go.
+    EXPECT_GE(flood.closedByServer(), flood.size() - kChildLimit);
+  }
+}
+
+TEST(Descriptors, FloodBelowTheCapIsLeftAlone) {
+  static_assert(101 < http::connectionCap(kChildLimit), "the flood and the GET must fit");
+  const LimitScope limits{4096};
+  for (const auto when : kBothLimits) {
+    SCOPED_TRACE(describe(when));
+    ChildServer child{when};
+    ASSERT_NE(child.port(), 0);
+    Flood flood{child.port(), 100};
+    ASSERT_EQ(flood.size(), 100u);
+    EXPECT_EQ(rawGet(child.port(), "/").body, "ok");
+    EXPECT_EQ(flood.closedByServer(), 0u);
+    const std::string log = child.stop();
+    EXPECT_EQ(countReports(log), 0u) << log;
+  }
+}
+
+TEST(Descriptors, ConnectionCapKeepsAReserve) {
+  // Up to 128 the limit is halved; above, 64 are kept back, or an eighth once that is more.
+  const std::pair<std::size_t, std::size_t> caps[] = {
+      {0, 1},     {1, 1},     {64, 32},    {128, 64},      {129, 65},
+      {256, 192}, {512, 448}, {1024, 896}, {65536, 57344},
+  };
+  for (const auto& [descriptors, cap] : caps)
+    EXPECT_EQ(http::connectionCap(descriptors), cap) << descriptors << " descriptors";
+  for (std::size_t n = 2; n <= 4096; ++n) {
+    ASSERT_LT(http::connectionCap(n), n);
+    ASSERT_GE(http::connectionCap(n), http::connectionCap(n - 1)) << n << " descriptors";
+  }
+}
+
+TEST(Descriptors, DescriptorLimitIsTheSoftOneInForce) {
+  for (const rlim_t soft : {kChildLimit, 2 * kChildLimit}) {
+    const LimitScope limits{soft};
+    EXPECT_EQ(http::descriptorLimit(), soft);
   }
 }
 
 TEST(Descriptors, StartUpRaisesTheSoftLimitToTheHardOne) {
   rlimit before{};
   ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &before), 0);
-  setSoftLimit(kChildLimit);
+  const LimitScope limits{kChildLimit};
   http::raiseDescriptorLimit();
   rlimit after{};
   ::getrlimit(RLIMIT_NOFILE, &after);
-  ::setrlimit(RLIMIT_NOFILE, &before);
   EXPECT_EQ(after.rlim_cur, before.rlim_max);
+  EXPECT_EQ(after.rlim_max, before.rlim_max) << "the hard limit stays";
 }
 
 }  // namespace
